The page benchmarks do not show well how long a user waits the first time they open a mode page in a new R74 window. That first switch also has to prepare the page. BM_R74PageSwitch reuses one window, so its timed run averages one first switch with the cheaper later ones, and its one-iteration run gives a single sample whose callgrind count includes the way back. Please add a benchmark named BM_R74PageFirstSwitch that measures the first switch alone, for pages 2 to 5, timed and under callgrind. BM_R74PageSwitch must keep its names and what it measures.

BM_R74PageSwitch builds one window, puts it on another mode page, shows it, and then loops over switches to the target page. Only the switch to the target is timed, because the way back sits between PauseTiming and ResumeTiming. Since the window lives for the whole run, the target page is new to it only in the first iteration. Every later iteration returns to a page that has already been prepared.

The comment above the fixed-iteration registrations already recognises this difference. It says that the first round trip includes decoding pictures, loading the workspace and laying out strips, and that the count for five iterations less the count for one gives four later round trips. So the cheap switch can be isolated by subtraction, but the expensive one has no proper measurement. The expensive one is what a user meets on choosing a mode for the first time after opening the window.

The millisecond registration hides this cost in a way that depends on the iteration count. Suppose a first switch costs 100 ms and a later one 10 ms. Five iterations then average 28 ms, while fifty iterations average 11.8 ms. These figures only illustrate the arithmetic, but they show that the reported mean can move without any change in the window, simply because the library picks another number of iterations.

The existing Iterations(1) registration comes close, and I should be fair to it: its timed part is indeed one first switch. However, it is a single sample, so its time is noisy. Under callgrind it counts more than the switch, because instrumentation starts before the loop and stops after it. For page 2 the count covers the switch from page 3 to page 2 and also the return from 2 to 3, since PauseTiming stops the benchmark's timer but not callgrind.

I therefore want a separate case, BM_R74PageFirstSwitch, that builds a new window in every iteration. With the timer paused it shows the window on the starting page, then it times one switch to the target, and then it destroys the window with the timer paused again. Each iteration is a first switch by construction, so the mean no longer depends on how first and later switches are mixed. For page 2 each iteration times exactly one switch from 3 to 2, and for page 3 one switch from 5 to 3.

I considered a second argument on BM_R74PageSwitch that selects a new or a reused window. That would alter the names of the existing cases, which include their arguments, and anyone who filters or compares by name would lose continuity. It would also put two different window lifetimes in one loop. A separate function keeps both loops simple and leaves the old registrations alone.

The two cases do share some steps, and I don't want to write them twice. Choosing the starting page becomes a small function, startPage, with the same rule as today: PageProf when the target is PageLive, otherwise PageLive. PagePaints gains switchTo, which remembers the paint count, calls setPage and waits for a new paint, and showOn, which does the same for a window that is still hidden. For this PagePaints keeps a reference to its window.

These helpers must not change what BM_R74PageSwitch measures. Its loop performs the same calls in the same order: read the counter, set the page, wait for the count to change. The set-up waited for a count other than 0, and showOn waits for a count other than the one it reads first. That value is 0 as well, because the counter has just been created and the window is still hidden. The result of that first wait stays unused there, as it is now.

One detail matters more for the new case than for the old one. waitForPaint returns as soon as some page has been painted, and showing a window may leave further events queued. In a long loop such leftovers fall into one iteration only, but with a new window each time they would be charged to every sample. I therefore call QCoreApplication::processEvents once before timing resumes. That handles the events pending at that moment; a timer set to fire later could still land in the timed span, which I accept.

Failure needs a clear path too. If the starting page is never painted, there is no point in trying the switch and waiting for the bound a second time, so the switch is attempted only when the window was shown. Either failure ends in SkipWithError with the message already used in this code, followed by a break. The window is destroyed before that, so leaving the loop leaks nothing, and the timer is not resumed on a benchmark already marked as failed.

For callgrind, instrumentation opens just before the switch and closes just after it, so building the window, showing it and destroying it are not counted, and neither is any way back. I add an Iterations(1) registration beside the millisecond one, in line with how the existing case is registered. Its count can be read directly, with no subtraction.

There is a limit that the comment should state. A new window is not a new process: loaded fonts and cached pixmaps may survive from one iteration to the next, so the first window of a process probably pays somewhat more than later ones. Clearing such caches by hand would mean guessing which of them the pages depend on. The case thus measures the first visit in a new window, and its comment says so, as does the opening comment of the benchmarks.

What needs checking is mostly structural. The registered names of BM_R74PageSwitch should be the same as before, with pages 2 to 5 and the five- and one-iteration forms. BM_R74PageFirstSwitch should appear for the same four pages in two forms. I would also expect its mean for a page to be at or above that of the long-running switch case, and if it were not, I would look first at whether something prepares the pages ahead of the switch.

@@ -1,6 +1,8 @@
 // What the user waits for in the R74 window: the authentication reply up to
-// the first page painted, and a page switch up to the new page painted (CPU
-// time of the GUI thread; the window's building is bm_r74window's).
+// the first page painted, a page switch up to the new page painted, and the
+// same for the first switch to a page in a new window, which also prepares
+// that page (CPU time of the GUI thread; the window's building is
+// bm_r74window's).
 
 #include "mainwindow/MainWindow_R74.h"
 
@@ -32,12 +34,15 @@
     QSettings().setValue("AutoCheckForUpdates", false);
 }
 
-// Counts the paints of every page of a window's stack.
+// Counts the paints of every page of a window's stack, and changes the page
+// up to the next paint.
 struct PagePaints
 {
     PaintCounter counter;
+    MainWindow_R74& mainWindow;
 
     explicit PagePaints(MainWindow_R74& window)
+        : mainWindow(window)
     {
         auto* stack = window.findChild<QStackedWidget*>();
         for (int page = 0; page < stack->count(); ++page)
@@ -49,7 +54,30 @@
     {
         return waitUntil([this, before] { return counter.paints != before; }, kPaintBound);
     }
+
+    // Switches the shown window to `page` and waits for the next paint.
+    bool switchTo(int page)
+    {
+        const long before = counter.paints;
+        mainWindow.setPage(page);
+        return waitForPaint(before);
+    }
+
+    // Shows the window, hidden so far, on `page` and waits for the next paint.
+    bool showOn(int page)
+    {
+        const long before = counter.paints;
+        mainWindow.setPage(page);
+        mainWindow.show();
+        return waitForPaint(before);
+    }
 };
+
+// The mode page from which a window is switched to `target`.
+int startPage(int target)
+{
+    return target == MainWindow_R74::PageLive ? MainWindow_R74::PageProf : MainWindow_R74::PageLive;
+}
 
 void destroy(std::unique_ptr<MainWindow_R74>& window)
 {
@@ -92,27 +120,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // A switch of a shown window to the page of range 0, until it is painted;
-// between switches (not timed) the window goes back to another mode page.
+// between switches (not timed) the window goes back to another mode page. The
+// first switch of a run also prepares the page; BM_R74PageFirstSwitch
+// measures that one alone.
 static void BM_R74PageSwitch(benchmark::State& state)
 {
     storeLook();
     const int target = int(state.range(0));
-    const int other = target == MainWindow_R74::PageLive ? MainWindow_R74::PageProf : MainWindow_R74::PageLive;
+    const int other = startPage(target);
     auto window = std::make_unique<MainWindow_R74>();
     PagePaints paints(*window);
-    window->setPage(other);
-    window->show();
-    paints.waitForPaint(0);
+    paints.showOn(other);
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
-        long before = paints.counter.paints;
-        window->setPage(target);
-        if (!paints.waitForPaint(before))
+        if (!paints.switchTo(target))
             state.SkipWithError("the page was never painted");
         state.PauseTiming();
-        before = paints.counter.paints;
-        window->setPage(other);
-        paints.waitForPaint(before);
+        paints.switchTo(other);
         state.ResumeTiming();
     }
     CALLGRIND_STOP_INSTRUMENTATION;
@@ -125,3 +149,35 @@
 // less one give what four later round trips cost.
 BENCHMARK(BM_R74PageSwitch)->ArgName("page")->DenseRange(2, 5)->Iterations(5);
 BENCHMARK(BM_R74PageSwitch)->ArgName("page")->DenseRange(2, 5)->Iterations(1);
+
+// The first switch of a new, shown window to the page of range 0, until it is
+// painted. Every iteration has a window of its own (its building, showing and
+// end are not timed); what the process keeps from one window to the next,
+// such as loaded fonts, stays warm.
+static void BM_R74PageFirstSwitch(benchmark::State& state)
+{
+    storeLook();
+    const int target = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<MainWindow_R74>();
+        PagePaints paints(*window);
+        const bool shown = paints.showOn(startPage(target));
+        // What showing the window left queued is not part of the switch.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        CALLGRIND_START_INSTRUMENTATION;
+        const bool painted = shown && paints.switchTo(target);
+        CALLGRIND_STOP_INSTRUMENTATION;
+        state.PauseTiming();
+        destroy(window);
+        if (!painted) {
+            state.SkipWithError("the page was never painted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_R74PageFirstSwitch)->ArgName("page")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+// Under callgrind with --instr-atstart=no: one first switch, no way back.
+BENCHMARK(BM_R74PageFirstSwitch)->ArgName("page")->DenseRange(2, 5)->Iterations(1);
